When a log format includes the satellite list, the stream decoder accepts the first '*' whose next byte happens to match the checksum, at any length. Ordinary satellite values can therefore cut a good record short, and a damaged record can merge with the good one after it or swallow a format change. Records should end only where the format lets them end, preferring the end that matches the record's own satellite count, and should not run across a setting record. Intact records must decode as before, and a record with a possible length but a wrong count must still be decoded.

The search in Walk decides where a record ends. It XORs the first m_fieldBytes bytes, then tries every length from m_fieldBytes to m_maxRecordBytes and stops at the first '*' that is followed by the XOR so far. Without a satellite list the two bounds are equal and only one length is tried. With LOG_SID in the format the range is wide, and one checksum byte is weak evidence when so many lengths are tried.

The example in the comment above SetFormat gives useful numbers: a head of 30 bytes, a tail of 2, entries of 10, a shortest record of 36 and a longest of 352. A record of that format is either 36 bytes long or 32 plus a multiple of 10, so 42, 52, 62 and so on. The present loop also accepts 37, 45 or 126, although no record of this format can have such a length.

The first way this goes wrong is a good record that is cut short. Take three satellites, so the true length is 62, and let the azimuth of the first entry be 42. That azimuth lies at bytes 36 and 37 as 2A 00, and 2A is '*'. If the XOR of the first 36 bytes happens to be 0, the present loop stops at length 36. ReadRecord then takes the reason from bytes 34 and 35, which hold the elevation. It finds only 4 bytes for the list, computes a fit of 0 and stores no satellites. Walk continues at byte 38, in the middle of the same record.

The second way is a damaged record that swallows its neighbour. Take two 62-byte records in a row, each followed by '*' and its checksum, and let one byte of the first read 2A where 00 was written. At length 62 the XOR differs from the checksum by 2A, so the '*' is folded in as data, and that cancels the difference. Folding in the checksum byte then brings the XOR to 0. From there the loop computes exactly the checksum of the second record, and at length 126 it finds a '*' and a matching byte.

What comes out today is one record with the damaged head of the first and the reason of the second, and the good second record is lost. This needs no rare coincidence beyond the one damaged bit pattern. It follows directly from folding the terminator and checksum into the running XOR while the upper bound still reaches past the next record.

The record itself carries better evidence than the first match. ReadRecord already reads the third byte of the list as the satellite count, treating 0xFF as 0. Together with the sizes from SetFormat, this count gives exactly one expected length. In the first example a count of 3 gives 36 - 4 + 30, which is 62, so the match at 36 is only second best and the loop has to go on to 62.

I don't want to accept the counted length alone. ReadRecord deliberately copes with a count that disagrees with the proven length by taking the smaller of the two, so such records are decodable today and should stay so. FindRecordEnd therefore remembers the first match at a possible length and returns it if the counted length has no matching '*' and checksum. Once the loop has passed the counted length, nothing better can come, so it stops there if it already holds a match.

The remaining filter is the set of possible lengths. IsRecordLength accepts the shortest record, or a list made of whole entries, within the same two bounds as today. In the damaged example, length 126 leaves 94 bytes for the list, which is not a multiple of 10, so it is refused. If no other length matches, Walk moves on byte by byte as it already does, and it reaches the second record at its own start unless some shorter window matches by chance on the way.

That chance does not vanish, because a single XOR byte cannot rule it out. It becomes much smaller, though, since both the position and the checksum now have to fit. I considered accepting only the counted length once a byte has been skipped, but that would drop a readable record with a wrong count merely because damage came before it. The gain does not seem worth that loss.

A setting record needs a rule of its own. Walk recognises it only when it stands exactly at the current offset, so a false match that begins in damaged bytes and ends beyond a setting skips it unseen. If that setting is type 2, its new format word is lost, and what follows is searched with the wrong sizes until another format word arrives. A candidate that contains the start of a setting is therefore refused, and the search ends there, because every longer candidate would contain the same setting.

I leave the VNX records out of that rule. They are recognised by three letters only, and a real record could contain those three bytes as data. A setting has seven AA bytes in front and four BB bytes at the end of its 16 bytes, so confusing it with logged values is not a practical concern. The scan for a setting runs only when '*', checksum and length already fit, so it costs one pass over each such candidate.

All of this can live in the unnamed namespace. The class declaration stays as it is, and the four sizes travel in a small RecordShape built from the members SetFormat has just derived. It has to be built for each attempt and not once per sector, since a type 2 setting can change the sizes in the middle of a sector. ReadRecord and the search share ListedSatellites, so the two cannot come to disagree about what 0xFF means.

A few boundaries deserve care. Reading the count is safe because Walk has already checked that m_fieldBytes + 2 bytes remain, and with a list m_fieldBytes includes the 4-byte id word. A count above 32 gives a length beyond the longest record, so ListedLength returns -1 and the first possible match wins at once. A format without a list has an entry size of 0, but its shortest and longest lengths are equal, so the modulo is never reached. A format word of 0 still gives length 0 for a '*' followed by 0, as now.

The existing tests decode whole images to points, lite points and records, and well-formed records should give the same counts. New tests should pin down the azimuth case with its three satellites and correct reason, and the 2A damage case, where the second record must appear on its own. Two more should cover a 62-byte record whose count byte says 5, which must still yield three satellites, and a false match across a type 2 setting, after which records in the new format must be found.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw memory image into track points, lite points or full records. Walk reads one sector
  * at a time into a shared buffer, takes the format word from its header and looks for records by
- * their trailing '*' and XOR byte. SetFormat must run before any search, because the sizes it
+ * their trailing '*' and XOR byte, trying only lengths the format allows. Where several of them
+ * match, the one that agrees with the count in the satellite list is taken. SetFormat must run
+ * before any search, because the sizes it
  * derives bound that search and tell ReadRecord where the satellite list begins. Each proven
  * record becomes a temporary MtkLogRecord_S, which the AddItem overload for the target converts
  * and stores.
@@ -48,6 +50,96 @@
 }
 
 const int kTailCount = int(sizeof kTail / sizeof kTail[0]);
+
+// Every satellite entry begins with an id word; an empty list consists of one alone.
+const int kIdWord = 4;
+
+const int kSettingBytes = 16;
+
+// The sizes SetFormat derived, in the form the search for a record's end takes them.
+struct RecordShape
+{
+    int head;     // where the satellite list begins
+    int entry;    // one list entry; 0 for a format without a list
+    int shortest; // with an empty list
+    int longest;  // with a full list; equal to shortest without one
+};
+
+// The number of entries a list announces in the third byte of its first id word. 0xFF means an
+// empty list, as 0 does.
+int ListedSatellites(const unsigned char* list)
+{
+    return list[2] == 0xFF ? 0 : list[2];
+}
+
+// The one length that agrees with the record's own satellite count, or -1 when the count is more
+// than a record can hold. At least shape.shortest bytes must be readable at p.
+int ListedLength(const unsigned char* p, const RecordShape& shape)
+{
+    if (shape.entry == 0)
+        return shape.shortest;
+    const int n = ListedSatellites(p + shape.head);
+    if (n == 0)
+        return shape.shortest;
+    const int length = shape.shortest - kIdWord + n * shape.entry;
+    return length <= shape.longest ? length : -1;
+}
+
+// A list is either the lone id word or a whole number of entries.
+bool IsRecordLength(int length, const RecordShape& shape)
+{
+    if (length < shape.shortest || length > shape.longest)
+        return false;
+    if (length == shape.shortest)
+        return true;
+    // Only a format with a list gets here, so the entry size is not 0.
+    return (length - (shape.shortest - kIdWord)) % shape.entry == 0;
+}
+
+bool IsSettingAt(const unsigned char* p, int remain)
+{
+    return remain >= kSettingBytes && IsSettingRecord(p);
+}
+
+// True if a setting record begins inside the first length bytes. Such a stretch is damaged data
+// whose checksum fits by chance, and taking it for a record would lose the setting.
+bool SpansSetting(const unsigned char* p, int length, int remain)
+{
+    for (int i = 1; i < length; ++i)
+        if (IsSettingAt(p + i, remain - i))
+            return true;
+    return false;
+}
+
+// The length of the record at p, or -1 if none begins there. The XOR grows with the candidate
+// length, so one pass tries them all. Bytes 12 34 give 26 (hex), so '*' 26 ends that record, while
+// a '*' followed by another value is folded in as data. Logged values can look like an end too, so
+// the length that agrees with the satellite count is preferred; without a match there, the first
+// other possible length counts.
+int FindRecordEnd(const unsigned char* p, int remain, const RecordShape& shape)
+{
+    const int listed = ListedLength(p, shape);
+    int found = -1;
+    unsigned char x = 0;
+    for (int k = 0; k <= shape.longest && k + 1 < remain; ++k)
+    {
+        if (p[k] == '*' && p[k + 1] == x && IsRecordLength(k, shape))
+        {
+            // Every longer candidate would span the same setting.
+            if (SpansSetting(p, k, remain))
+                break;
+            if (k == listed)
+                return k;
+            if (found < 0)
+                found = k;
+        }
+        // Beyond the listed length no better match can come.
+        if (found >= 0 && k >= listed)
+            break;
+        x ^= p[k];
+    }
+    return found;
+}
 
 // Bit 0 of the fix word means no fix and is stored as 0, whatever other bits are set. A point
 // whose reason has RCR_B gets type 1.
@@ -110,7 +202,7 @@
 // A satellite list makes the record length variable, so two bounds are kept. With UTC, VALID,
 // LATITUDE, LONGITUDE, HEIGHT, SPEED and RCR the head is 30 bytes and the tail 2. Adding SID, ELE,
 // AZI and SNR makes an entry 10 bytes, the shortest record 30 + 4 + 2 = 36 and the longest 30 + 32
-// * 10 + 2 = 352.
+// * 10 + 2 = 352. Between the two only whole entries are possible: 42, 52, 62 and so on.
 void CMtkLogStreamDecoder::SetFormat(uint32_t format)
 {
     m_format = format;
@@ -121,10 +213,10 @@
     if (format & LOG_SID)
     {
         m_satelliteBytes =
-            4 + ((format & LOG_ELE) ? 2 : 0) + ((format & LOG_AZI) ? 2 : 0) + ((format & LOG_SNR) ? 2 : 0);
+            kIdWord + ((format & LOG_ELE) ? 2 : 0) + ((format & LOG_AZI) ? 2 : 0) + ((format & LOG_SNR) ? 2 : 0);
         // An empty list still occupies one 4-byte id word, without the values that would follow
         // it.
-        m_fieldBytes = m_headBytes + 4 + tail;
+        m_fieldBytes = m_headBytes + kIdWord + tail;
         m_maxRecordBytes = m_headBytes + MAX_SATELLITES * m_satelliteBytes + tail;
     }
     else
@@ -222,10 +314,11 @@
     if (f & LOG_RCR)
         r.reason = U16(p + (end -= 2));
 
-    if ((f & LOG_SID) && end - at >= 4)
-    {
-        // The count byte and the length the checksum proved must agree.
-        int n = p[at + 2] == 0xFF ? 0 : p[at + 2];
+    if ((f & LOG_SID) && end - at >= kIdWord)
+    {
+        // The search prefers the length that agrees with this count, but may have had to settle
+        // for another one.
+        int n = ListedSatellites(p + at);
         // The smaller of the two counts wins, so no entry reaches into the tail. An empty list of
         // 4 bytes with 10-byte entries fits 0.
         int fit = (end - at) / m_satelliteBytes;
@@ -269,7 +362,7 @@
         {
             const unsigned char* p = s + off;
             const int remain = SECTOR - off;
-            if (remain >= 16 && IsSettingRecord(p))
+            if (IsSettingAt(p, remain))
             {
                 // A type 2 setting carries a new format word, which applies from the next record
                 // on.
@@ -295,22 +388,9 @@
             // and its XOR byte ends this one.
             if (remain < m_fieldBytes + 2)
                 break;
-            unsigned char x = 0;
-            for (int k = 0; k < m_fieldBytes; ++k)
-                x ^= p[k];
-            int length = -1;
-            // The XOR grows with the candidate length, so one pass tries them all. Bytes 12 34
-            // give 26 (hex), so '*' 26 ends that record, while a '*' followed by another value is
-            // folded in as data.
-            for (int k = m_fieldBytes; k <= m_maxRecordBytes && k + 1 < remain; ++k)
-            {
-                if (p[k] == '*' && p[k + 1] == x)
-                {
-                    length = k;
-                    break;
-                }
-                x ^= p[k];
-            }
+            // Built anew each time, since a setting may have changed the sizes within the sector.
+            const RecordShape shape = {m_headBytes, m_satelliteBytes, m_fieldBytes, m_maxRecordBytes};
+            const int length = FindRecordEnd(p, remain, shape);
             if (length < 0)
             {
                 ++off; // not a record here: look one byte further
